Bone weights that are filled in by hand and never normalised are read differently by the different parts of skinning. A vertex whose four weights are all zero collapses to the origin in `SkinVertices`, while its bounds and its GPU bytes follow its first bone. Weights that do not sum to one scale the vertex away from its bounds, and a NaN weight produces NaN positions.

The CPU-skinned vertices, the bone boxes and the GPU bytes should agree on the influence of each bone, up to byte rounding. Results for weights that sum to one, and the bytes from `QuantizeBoneWeights`, should stay as they are.

The same four stored weights are interpreted in three places, each with its own rule. `QuantizeBoneWeights` clamps negatives to zero, divides by the sum and gives 255 to the first slot when the sum is unusable. `SkinVertices` skips weights that are not above zero and multiplies the rest into the matrix as they stand. `ComputeBoneBounds` also skips weights at or below zero, but it has a fallback to the first bone when none is left. For weights that are positive and sum to one these rules agree. For anything else they drift apart.

That matters because the channels are public vectors on the mesh, so code can fill them directly and nothing forces a call to `NormalizeBoneWeights` afterwards. The GPU path hides the omission, since it quantises each vertex's weights and therefore normalises them. The CPU path serves headless runs and tests, and there the same mesh comes out deformed differently.

The clearest case is a vertex with no weight at all. Take vertex (1, 2, 3) with bones 2, 0, 0, 0, weights 0, 0, 0, 0, and a palette whose entry 2 translates by (0, 5, 0). In the present `SkinVertices` the matrix `m` starts as `Mat4(0)` and each slot is skipped, so the position is (0, 0, 0). `ComputeBoneBounds` finds `any` still false and grows the box of bone 2, which the palette moves to (1, 7, 3). The vertex lies outside its own bounds. With shared shares the first slot holds 1, `m` is entry 2, and the position is (1, 7, 3), exactly where the box is.

A sum other than one fails more quietly. Take vertex (1, 0, 0) with weights 2, 2, 0, 0 on bones 0 and 1, where bone 0 is at rest and bone 1 translates by (0, 4, 0). Today the blended matrix is twice the first plus twice the second, which gives (4, 8, 0), while the two moved boxes sit at (1, 0, 0) and (1, 4, 0). After the change the shares are 0.5 and 0.5 and the vertex lands at (1, 2, 0), halfway between them. The bytes for this vertex are 128 and 127 both before and after, so the CPU result then matches the GPU one up to byte rounding.

NaN is the third case. With weights NaN, 1, 0, 0 the test `w <= 0` is false for NaN, so the NaN enters the matrix and the position. The bounds test has the same form, so both bones get the vertex in their boxes. The quantiser sees a NaN sum and gives the first slot 255. The quantiser's answer is the only usable one of the three, and it is the one I want everywhere.

So I put its rule into a single function, `ToShares`, which turns four raw weights into non-negative shares that sum to one and reports whether the sum was usable. I take the quantiser's rule because its output is already uploaded to the GPU, and changing it would alter what is drawn. The argument order in `std::max(w[k], 0.f)` has to stay, because that order passes NaN through to the sum. With the arguments swapped, NaN would turn into zero and the vertex would follow a different bone.

One alternative is to call `NormalizeBoneWeights` from `SkinVertices` or `ComputeBoneBounds`. That does not fit, since both take a const mesh, and rewriting the caller's channels while reading them would be a surprising side effect. Another is to patch only `SkinVertices` with its own `any` fallback. That fixes the zero case, but it leaves the scaling and NaN cases alone and adds one more copy of the rule that can diverge later.

`Store` contains the same usable-sum check and the same division, so it goes through `ToShares` too. The difference is the fallback: there the full share must go to `fallbackBone`, not to whatever bone was copied into slot 0. That is why `ToShares` returns a bool, and why `Store` clears the bone array before writing the clamped fallback. Kept weights are summed in the same order as before, and the empty slots only add zeros, so stored values do not change. The example of 4, 3, 2, 1 becoming 0.4, 0.3, 0.2, 0.1 still holds.

In the quantiser the early return becomes unnecessary. With shares 1, 0, 0, 0 the first byte floors to 255, the total is already 255, and the loop that hands out missing units does not run. For usable sums the expression is still the clamped weight divided by the sum and then multiplied by 255, so the bytes stay the same.

For the readers I add `ReadSkin`, which returns a vertex's bones together with its shares. `SkinVertices` blends the matrices from it and `ComputeBoneBounds` grows boxes from it. At least one share is always positive, because four non-negative shares that sum to one cannot all be zero, so the `any` flag has nothing left to do. A bone gets a box exactly when its share takes part in the blend, which is the condition that the union of moved boxes relies on.

The palette lookup is duplicated in the same way: `SkinVertices` and `SkinnedBounds` each hold a `kRest` matrix and their own range test. The two must also match for the bounds to hold, so both now use `BoneMatrix`. The result is unchanged, with a bone past the palette still acting as identity. Returning a reference is safe because it points either into the caller's palette or to a static matrix.

Blending the matrices and transforming the normal move into `BlendBones` and `SkinNormal`, which leaves the vertex loop short. The zero in w and the `1e-12f` length test with its rest normal stay as they are. One effect on normals does follow: a vertex without weight used to have a zero matrix and so kept its rest normal, and now its normal turns with its first bone, as its position does. Zero shares are still skipped, so a broken matrix in an unused slot cannot leak into the result.

The box results change only for unusual weights. When the sum is NaN or infinite, the first bone alone gets the vertex, where today any slot that passes the `<= 0` test does. Finite weights that overflow when added, such as two of 3e38, fall into this case. I leave the bulk normalisation's filtering alone: it probably drops bad entries one by one, so a vertex that mixes an infinite weight with a good one may settle on another bone after normalising than before. The readers still agree with one another in both states.

The cost is one sum and a few divisions per vertex, which seems acceptable next to the matrix blend. When the weights sum to exactly one, dividing by that sum changes nothing. When rounding leaves the sum slightly off one, positions can move in the last bits, so a test that compares floats there should allow a tolerance.

Tests should pin the zero-weight vertex at (1, 7, 3) and the 2, 2, 0, 0 vertex at (1, 2, 0), and check that each lies within `SkinnedBounds` for the same palette. A NaN weight should give finite positions that follow the first bone, with a box for that bone only. It is also worth asserting that the bytes for 0.37, 0.33, 0.3, 0 still sum to 255, and that a set whose sum overflows goes to `fallbackBone` when it is stored.

@@ -1,8 +1,10 @@
 /*
  * Prepares bone weights for the GPU and does the CPU side of skinning. Weights set per vertex or
  * normalised in bulk pass through the same Select and Store steps, so both obey the same limits.
- * Skinning and bounds then read those channels with a palette, and both treat a bone beyond the
- * palette as identity, which keeps the bounds in step with the vertices.
+ * Channels can also be filled by hand and never normalised, so the GPU bytes, skinning and bounds
+ * all turn the stored weights into shares by one rule, ToShares. Skinning and bounds then apply a
+ * palette, and both treat a bone beyond it as identity, which keeps the bounds in step with the
+ * vertices.
  */
 #include "platform/render/skinning.h"
 
@@ -17,6 +19,46 @@
     std::array<BoneInfluence, kMaxBoneInfluences> items{};
     int count = 0;
 };
+
+// Turns raw weights into shares that are not negative and sum to one: negatives count as zero and
+// the rest is divided by its sum. Without a usable sum the first slot takes the full share and the
+// result is false.
+bool ToShares(Vec4& w) {
+    float sum = 0;
+    for (int k = 0; k < 4; ++k) {
+        // In this argument order std::max passes NaN on, so a NaN weight spoils the sum and is
+        // caught below.
+        w[k] = std::max(w[k], 0.f);
+        sum += w[k];
+    }
+    // Finite weights can still add up to infinity, and dividing by that would zero them all, so
+    // this case counts as unusable too.
+    if (!(sum > 0) || !std::isfinite(sum)) {
+        w = Vec4(1, 0, 0, 0);
+        return false;
+    }
+    for (int k = 0; k < 4; ++k) w[k] /= sum;
+    return true;
+}
+
+// One vertex's skin as skinning and bounds see it.
+struct VertexSkin {
+    std::array<uint8_t, 4> bones{};
+    Vec4 shares{1, 0, 0, 0};
+};
+
+// The mesh must have both skinning channels. At least one share of the result is positive.
+VertexSkin ReadSkin(const Mesh& mesh, size_t vertex) {
+    VertexSkin skin{mesh.boneIndices[vertex], mesh.boneWeights[vertex]};
+    ToShares(skin.shares);
+    return skin;
+}
+
+// A bone past the palette is at rest, so it leaves its vertices where the mesh has them.
+const Mat4& BoneMatrix(std::span<const Mat4> palette, size_t bone) {
+    static const Mat4 kRest(1);
+    return bone < palette.size() ? palette[bone] : kRest;
+}
 
 // Runs when models are built, not per frame, so a small vector is fine here.
 Kept Select(std::span<const BoneInfluence> influences) {
@@ -49,20 +91,16 @@
 void Store(Mesh& mesh, size_t vertex, const Kept& kept, int fallbackBone) {
     std::array<uint8_t, 4> bones{};
     Vec4 weights(0);
-    float sum = 0;
-    for (int i = 0; i < kept.count; ++i) sum += kept.items[i].weight;
-    // Finite weights can still add up to infinity, and dividing by that would zero them all, so
-    // this case also goes to the fallback bone.
-    if (kept.count == 0 || !(sum > 0) || !std::isfinite(sum)) {
+    for (int i = 0; i < kept.count; ++i) {
+        bones[i] = static_cast<uint8_t>(kept.items[i].bone);
+        weights[i] = kept.items[i].weight;
+    }
+    // Dividing by the kept sum makes up for dropped influences: of 4, 3, 2, 1, 1 the first four
+    // stay, sum to 10 and become 0.4, 0.3, 0.2, 0.1. With nothing kept, or a sum past the float
+    // range, the first slot has the full share and is given to the fallback bone.
+    if (!ToShares(weights)) {
+        bones = {};
         bones[0] = static_cast<uint8_t>(std::clamp(fallbackBone, 0, kMaxBones - 1));
-        weights[0] = 1;
-    } else {
-        for (int i = 0; i < kept.count; ++i) {
-            bones[i] = static_cast<uint8_t>(kept.items[i].bone);
-            // Dividing by the kept sum makes up for dropped influences: of 4, 3, 2, 1, 1 the first
-            // four stay, sum to 10 and become 0.4, 0.3, 0.2, 0.1.
-            weights[i] = kept.items[i].weight / sum;
-        }
     }
     mesh.boneIndices[vertex] = bones;
     mesh.boneWeights[vertex] = weights;
@@ -76,6 +114,27 @@
     mesh.boneWeights.resize(n, Vec4(1, 0, 0, 0));
 }
 
+// Blending the matrices first gives the same point as blending four transformed points, and the
+// normal can reuse the result.
+Mat4 BlendBones(const VertexSkin& skin, std::span<const Mat4> palette) {
+    Mat4 m(0);
+    for (int k = 0; k < 4; ++k) {
+        // Unused slots are skipped, so a broken matrix there cannot reach the vertex.
+        if (skin.shares[k] <= 0) continue;
+        m += BoneMatrix(palette, skin.bones[k]) * skin.shares[k];
+    }
+    return m;
+}
+
+Vec3 SkinNormal(const Mat4& m, const Vec3& rest) {
+    // The zero in w keeps translation out of the normal.
+    Vec3 n = Vec3(m * Vec4(rest, 0));
+    // Opposing rotations can cancel to almost nothing; dividing by that length would give garbage,
+    // so the rest normal stands in.
+    float l = glm::length(n);
+    return l > 1e-12f ? n / l : rest;
+}
+
 }  // namespace
 
 void SetBoneWeights(Mesh& mesh, size_t vertex, std::span<const BoneInfluence> influences,
@@ -91,7 +150,7 @@
         std::array<BoneInfluence, 4> in{};
         for (int k = 0; k < 4; ++k) in[k] = {mesh.boneIndices[v][k], mesh.boneWeights[v][k]};
         // The vertex's own first bone is the fallback, so a vertex with no usable weight stays
-        // with the bone it already names.
+        // with the bone it already names, which is also the one ToShares gives the full share.
         Store(mesh, v, Select(in), mesh.boneIndices[v][0]);
     }
     mesh.MarkChanged();
@@ -99,20 +158,15 @@
 
 std::array<uint8_t, 4> QuantizeBoneWeights(const Vec4& w) {
     std::array<uint8_t, 4> out{};
-    float sum = 0;
-    for (int k = 0; k < 4; ++k) sum += std::max(w[k], 0.f);
-    if (!(sum > 0) || !std::isfinite(sum)) {
-        // Without a usable sum the first bone slot takes the full weight, which keeps the total at
-        // 255.
-        out[0] = 255;
-        return out;
-    }
+    // Without a usable sum the first slot has the full share, so it alone gets 255.
+    Vec4 shares = w;
+    ToShares(shares);
     int total = 0;
     std::array<float, 4> rest{};
     for (int k = 0; k < 4; ++k) {
         // Weights 0.37, 0.33, 0.3, 0 scale to 94.35, 84.15, 76.5, 0 and floor to 254 in total; the
         // third has the largest remainder and becomes 77.
-        float exact = std::max(w[k], 0.f) / sum * 255.f;
+        float exact = shares[k] * 255.f;
         int whole = static_cast<int>(std::floor(exact));
         out[k] = static_cast<uint8_t>(whole);
         rest[k] = exact - float(whole);
@@ -148,26 +202,10 @@
         if (withNormals) std::copy(mesh.normals.begin(), mesh.normals.end(), normals->begin());
         return;
     }
-    static const Mat4 kRest(1);
     for (size_t i = 0; i < n; ++i) {
-        // Blending the matrices first gives the same point as blending four transformed points,
-        // and the normal can reuse the result.
-        Mat4 m(0);
-        for (int k = 0; k < 4; ++k) {
-            float w = mesh.boneWeights[i][k];
-            if (w <= 0) continue;
-            size_t b = mesh.boneIndices[i][k];
-            m += (b < palette.size() ? palette[b] : kRest) * w;
-        }
+        const Mat4 m = BlendBones(ReadSkin(mesh, i), palette);
         positions[i] = Vec3(m * Vec4(mesh.vertices[i], 1));
-        if (withNormals) {
-            // The zero in w keeps translation out of the normal.
-            Vec3 nn = Vec3(m * Vec4(mesh.normals[i], 0));
-            // Opposing rotations can cancel to almost nothing; dividing by that length would give
-            // garbage, so the rest normal stands in.
-            float l = glm::length(nn);
-            (*normals)[i] = l > 1e-12f ? nn / l : mesh.normals[i];
-        }
+        if (withNormals) (*normals)[i] = SkinNormal(m, mesh.normals[i]);
     }
 }
 
@@ -195,20 +233,17 @@
             grow(0, mesh.vertices[i]);
             continue;
         }
-        bool any = false;
-        for (int k = 0; k < 4; ++k) {
-            if (mesh.boneWeights[i][k] <= 0) continue;
-            grow(mesh.boneIndices[i][k], mesh.vertices[i]);
-            any = true;
-        }
-        if (!any) grow(mesh.boneIndices[i][0], mesh.vertices[i]);
+        // Some share is always positive, so no vertex is missed, and the boxes that grow are those
+        // of the bones that SkinVertices blends.
+        const VertexSkin skin = ReadSkin(mesh, i);
+        for (int k = 0; k < 4; ++k)
+            if (skin.shares[k] > 0) grow(skin.bones[k], mesh.vertices[i]);
     }
     return out;
 }
 
 std::pair<Vec3, Vec3> SkinnedBounds(const BoneBounds& bounds, std::span<const Mat4> palette) {
     if (bounds.empty) return {Vec3(0), Vec3(0)};
-    static const Mat4 kRest(1);
     Vec3 lo(0), hi(0);
     // The first corner replaces the zeros in lo and hi; merging with them would stretch the box to
     // the origin.
@@ -216,7 +251,7 @@
     for (size_t b = 0; b < bounds.boxes.size(); ++b) {
         const auto& [blo, bhi] = bounds.boxes[b];
         if (blo.x > bhi.x) continue;
-        const Mat4& m = b < palette.size() ? palette[b] : kRest;
+        const Mat4& m = BoneMatrix(palette, b);
         for (int c = 0; c < 8; ++c) {
             // The bits of c pick min or max per axis: c = 5 takes max x, min y, max z. All eight
             // are needed, since a rotation can make any corner the outermost.
